The letter document's writer is checked against literal text only for an empty letter, where the values look alike. If keys such as `opening` and `closing` were swapped, this check would still pass. Pin the written text of a fully filled letter, so that a user's words cannot land under the wrong key unnoticed.

`EveryKeyInBothOrders` compares `to_json_text(LetterDoc{})` with `kEmptyLetter`. That fixes the key names and their order, but every value in it is either an empty string or an empty array. The comparison therefore says nothing about which member each key takes its value from. The `ok` helper does not close this gap, because it renders the expected letter with the same `to_json_text`.

The writers and readers both work from the one field table of `LetterDoc`. If that table bound `opening` to the closing member and `closing` to the opening member, a round trip would apply the mistake twice and return the same record. With such a swap, `to_json_text(LetterDoc{})` still gives `"opening":""` and `"closing":""`, so the empty-letter check passes. With a filled letter, the same swap writes `"opening":"a closing"`, where the literal text has `"opening":"an opening"`, and the check fails.

The expected text has to be a literal. Building it with `ok` would bring the writer back in on both sides of the comparison. I place `kFilledLetter` next to `kEmptyLetter` and give each of the thirteen keys a value that no other key has, so that any exchange of two keys changes the text. The record is filled with designated initializers rather than by position. Each value is then tied to a member name, and the compiler rejects the initializer if the members are declared in a different order. The empty-letter check already fails if a key is bound to a member of the other type, since `""` and `[]` differ, so a swap that it misses happens among the strings or among the lists. For that reason the four lists need distinct contents as well, and one element in each is enough.

I check only the text form here. The value form takes its members from the same table, so a second literal in byte order would mostly repeat the first. The values are plain ASCII without quotes, because this check is about where a value goes and not about how it is escaped. Nothing outside the test has to change.

@@ -21,10 +21,35 @@
     R"({"name":"","contact":[],"date":"","recipient":[],"subject":"","salutation":"",)"
     R"("opening":"","highlights":[],"body":[],"closing":"","signature":"","paper":"","lang":""})";
 
+// A letter with a different value under each key, so two keys with swapped fields change the text.
+constexpr const char* kFilledLetter =
+    R"({"name":"a name","contact":["a contact"],"date":"a date","recipient":["a recipient"],)"
+    R"("subject":"a subject","salutation":"a salutation","opening":"an opening",)"
+    R"("highlights":["a highlight"],"body":["a paragraph"],"closing":"a closing",)"
+    R"("signature":"a signature","paper":"a paper","lang":"a lang"})";
+
 // Renders the expected letter with the text writer, so a reader case compares whole records and a
 // stray change in another field also fails it.
 std::string ok(const LetterDoc& doc) {
   return "ok: " + to_json_text(doc);
+}
+
+TEST(LetterDocWriter, EachKeyHoldsItsOwnField) {
+  // Filled by member name and compared with literal text: a round trip would hide swapped fields.
+  const LetterDoc letter{.name = "a name",
+                         .contact = {"a contact"},
+                         .date = "a date",
+                         .recipient = {"a recipient"},
+                         .subject = "a subject",
+                         .salutation = "a salutation",
+                         .opening = "an opening",
+                         .highlights = {"a highlight"},
+                         .body = {"a paragraph"},
+                         .closing = "a closing",
+                         .signature = "a signature",
+                         .paper = "a paper",
+                         .lang = "a lang"};
+  EXPECT_EQ(to_json_text(letter), kFilledLetter);
 }
 
 TEST(LetterDocWriter, EveryKeyInBothOrders) {
